The image drawing tests give the cache whole pictures and names with no file, but never a file that exists and cannot be decoded. Games do ship with such files, and a regression there could draw garbage, misplace children or resize a screen without any test failing. Please cover pictures that are cut short, that end after the header, that are empty, or that are wider than the accepted limit. Check them as images, in exchange with a whole picture and as a screen background, and check that a failed picture is not read again.

The picture files these tests draw come from WriteTga, which writes an 18-byte header and then loops over every pixel of the bitmap. The header always agrees with the pixel data, so WriteTga can never produce a picture that is cut short. The bad inputs near the lines I am changing are the image name nothing.png and the background name missing.png, and the fixture writes no such files. A file that is present but broken is a different case, and it has no coverage here.

The difference matters because the two cases fail at different points. A missing name fails when the cache looks for the file, before any picture data is read. A broken file is found and read, and it only fails in the decoder. Code that handles the first case well can still mishandle the second, for instance by keeping a half-filled bitmap or by taking a size from a header that the data does not honour.

The intended behaviour is already stated in the program's headers. The decoder's header says that a corrupt or truncated picture fails with an empty bitmap, and that a header larger than kMaxPictureSide counts as corrupt. The cache's header says that an entry whose picture is missing or undecodable is marked failed and never retried. I therefore have firm expectations to assert, and the program itself needs no change.

To make broken files I give WriteTga a third parameter, kept, which is the number of pixels to write. It defaults to SIZE_MAX, so a call with two arguments still writes every pixel and produces the same bytes as now. The alternative is to write the whole file and shrink it with a file-system call, but then each caller has to know the header size and the bytes per pixel. Counting pixels keeps that knowledge inside WriteTga.

The halves bitmap shows the effect in numbers. It is 40 by 20, which is 800 pixels, so today the file is always 18 + 3200 = 3218 bytes long. With kept set to 400 the header still promises 800 pixels, but the file ends after 18 + 1600 = 1618 bytes. With kept set to 0 only the 18 header bytes remain. Both files claim a plausible size, so the decoder can reject them only by noticing that the data runs out.

Two more files complete the set. The empty one has no header at all, so it covers a reader that looks at header bytes before checking the length. The wide one is the opposite: every pixel its header promises is present, but its width is kMaxPictureSide + 1, which is 16385. Because nothing else is wrong with it, only the size limit can reject it. It has a single row, so it costs about 64 KB on disk.

I keep the four names in one array, kDamaged, and loop over it wherever all four broken pictures are used. Each check inside those loops prints the file name on failure, so a failing case can be identified without a debugger. Separate tests for each file would repeat the same body four times, and a fifth kind of damage would then have to be added in several places instead of one.

The first new test puts the four broken pictures on one screen at x = 100, 200, 300 and 400, each anchored with phRight and each with a 4 by 4 child shape. For cut.tga at x = 100 I expect no picture, a size of 0 by 0, and an absolute position of exactly 100, 100. If the header's width leaked through, the right anchor would move the element to x = 60 and the child would move with it. That is why I use phRight and not the default anchor.

The same test then reads pixels and hit tests. The child's white must appear at x + 1, and the points ten pixels to either side of the anchor must stay black. The left point lies where a right-anchored 40-pixel picture would be drawn, and the right point lies where a left-anchored one would be. A point over the child must return the child, and the left point must return nullptr. A whole halves.tga at x = 700 is drawn in the same frame, to show that its broken neighbours do not disturb it.

I also compare the cache's TotalBytes before and after the four requests. A picture that failed to decode should not count towards the decoded total. If it did, memory trimming would probably start too early, and no pixel check would reveal that. I compare against the value taken just before the broken requests, not against a fixed number, so the check does not depend on how the whole picture is counted.

The second test exchanges the picture of a single element. Starting from halves.tga, it sets each broken name in turn and then sets halves.tga again. After a broken name the width must be 0, the point 110, 110 must be black and nothing may be hit there. After the whole name the width must be 40, the same point must be red and the element must be hit. This catches an old texture that stays in use after the name has changed, which an element that starts out broken cannot reveal.

The third test pins the rule that a failed picture is not retried. It requests cut.tga, looks up the entry as CUT.TGA, and checks that the entry is marked failed and has no texture. Then it overwrites the file with a valid 40 by 20 red picture and asks again, once through an element under a different letter case and once with a forced request. The entry must be the same one, the entry count must not grow, and both elements must stay empty. Repairing the file on disk is what gives the check its force, because a second attempt to read it would succeed and turn the pixels red.

The screen background needs its own check because it works the other way round from an image: its picture sets the screen's size, and a missing picture leaves the width alone. In the present lines only missing.png tests this, and only the width is checked after it. I run the four broken files before that step and expect the screen to remain 40 by 20 after each one. For wide.tga, accepting the header would give 16385 by 1 instead. The existing missing.png check stays as it is.

I leave out damaged files of other formats and damaged pattern descriptions such as strip.an. The expectations for the former belong more naturally with the decoder's own tests, and I do not know a stated rule for the latter, so asserting one here would be a guess. The comment at the top of the file lists what the tests cover, so it should mention damaged files as well.

@@ -1,5 +1,6 @@
 // Images from the image cache drawn headless: anchors, scales, rotation,
-// patterns, tint and effect, and hit tests against the picture's pixels.
+// patterns, tint and effect, damaged files, and hit tests against the
+// picture's pixels.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,12 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
-// An uncompressed 32-bit TGA with its rows stored top-down.
-void WriteTga(const std::filesystem::path& path, const TBitmap32& bmp) {
+// Files of the fixture that exist but hold no picture that can be decoded.
+constexpr const char* kDamaged[] = {"cut.tga", "bare.tga", "empty.tga", "wide.tga"};
+
+// An uncompressed 32-bit TGA with its rows stored top-down. Only the first
+// `kept` pixels are written; the header always promises all of them.
+void WriteTga(const std::filesystem::path& path, const TBitmap32& bmp, size_t kept = SIZE_MAX) {
   std::ofstream out(path, std::ios::binary);
   unsigned char header[18] = {0, 0, 2};
   header[12] = static_cast<unsigned char>(bmp.width & 0xFF);
@@ -27,7 +32,8 @@
   header[16] = 32;
   header[17] = 0x28;  // top-left origin, 8 alpha bits
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  for (uint32_t p : bmp.pixels) {
+  for (size_t i = 0; i < bmp.pixels.size() && i < kept; ++i) {
+    const uint32_t p = bmp.pixels[i];
     const char bgra[4] = {static_cast<char>(p & 0xFF), static_cast<char>((p >> 8) & 0xFF),
                           static_cast<char>((p >> 16) & 0xFF), static_cast<char>(p >> 24)};
     out.write(bgra, 4);
@@ -48,6 +54,14 @@
       for (int x = 0; x < 40; ++x) halves.At(x, y) = x < 20 ? kRed : kGreen;
     halves.At(5, 5) = 0x00FF0000u;
     WriteTga(dir / "halves.tga", halves);
+    // The damaged files: cut short in the rows, cut after the header, empty,
+    // and complete but one pixel wider than a picture may be.
+    WriteTga(dir / "cut.tga", halves, halves.pixels.size() / 2);
+    WriteTga(dir / "bare.tga", halves, 0);
+    std::ofstream(dir / "empty.tga", std::ios::binary);
+    TBitmap32 wide;
+    wide.Resize(kMaxPictureSide + 1, 1, kRed);
+    WriteTga(dir / "wide.tga", wide);
     // Two patterns of 10 x 10 side by side: blue, then red.
     TBitmap32 strip;
     strip.Resize(20, 10);
@@ -198,6 +212,77 @@
   EXPECT_EQ(Hit(99, 99), nullptr);
 }
 
+TEST_F(ImageTest, DamagedPicturesDrawNothingAndPlaceChildrenAtTheirPosition) {
+  auto* whole = Picture("halves.tga", 700, 100);
+  const int64_t bytes = cache->TotalBytes();
+  std::vector<TQelImage*> images;
+  std::vector<TQelShape*> children;
+  for (const char* name : kDamaged) {
+    auto* im = Picture(name, 100 + 100.0 * images.size(), 100);
+    im->PosHor = phRight;
+    auto* child = Make<TQelShape>(im, "TQelShape");
+    child->SizeX = child->SizeY = 4;
+    images.push_back(im);
+    children.push_back(child);
+  }
+  EXPECT_EQ(cache->TotalBytes(), bytes);  // nothing decoded, nothing counted
+  Frame();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const char* name = kDamaged[i];
+    const int x = 100 + 100 * static_cast<int>(i);
+    EXPECT_EQ(images[i]->Picture(), nullptr) << name;
+    EXPECT_EQ(images[i]->GetSizeX(), 0) << name;
+    EXPECT_EQ(images[i]->GetSizeY(), 0) << name;
+    EXPECT_EQ(images[i]->GetAbsX(), x) << name;
+    EXPECT_EQ(images[i]->GetAbsY(), 100) << name;
+    EXPECT_TRUE(Near(At(x + 1, 101), 0xFFFFFFFFu, 0)) << name;
+    EXPECT_TRUE(Near(At(x - 10, 110), kBlack, 0)) << name;
+    EXPECT_TRUE(Near(At(x + 10, 110), kBlack, 0)) << name;
+    EXPECT_EQ(Hit(x + 1, 101), children[i]) << name;
+    EXPECT_EQ(Hit(x - 10, 110), nullptr) << name;
+  }
+  EXPECT_EQ(whole->GetSizeX(), 40);
+  EXPECT_TRUE(Near(At(704, 104), kRed, 0));
+}
+
+TEST_F(ImageTest, DamagedPictureReplacesAWholeOneAndBack) {
+  auto* im = Picture("halves.tga", 100, 100);
+  for (const char* name : kDamaged) {
+    im->SetImImage(name);
+    Frame();
+    EXPECT_EQ(im->GetSizeX(), 0) << name;
+    EXPECT_TRUE(Near(At(110, 110), kBlack, 0)) << name;
+    EXPECT_EQ(Hit(110, 110), nullptr) << name;
+    im->SetImImage("halves.tga");
+    Frame();
+    EXPECT_EQ(im->GetSizeX(), 40) << name;
+    EXPECT_TRUE(Near(At(110, 110), kRed, 0)) << name;
+    EXPECT_EQ(Hit(110, 110), im) << name;
+  }
+}
+
+TEST_F(ImageTest, DamagedPictureIsNotReadAgain) {
+  auto* first = Picture("cut.tga", 100, 100);
+  const TQelIm* entry = cache->Find("CUT.TGA");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->failed);
+  EXPECT_EQ(entry->texture, nullptr);
+  const size_t count = cache->Count();
+  // The file is whole now, but its entry has failed for good.
+  TBitmap32 repaired;
+  repaired.Resize(40, 20, kRed);
+  WriteTga(dir / "cut.tga", repaired);
+  auto* second = Picture("Cut.TGA", 200, 100);
+  EXPECT_EQ(cache->RequestImage("cut.tga", true), entry);
+  EXPECT_EQ(cache->Count(), count);
+  EXPECT_EQ(entry->texture, nullptr);
+  Frame();
+  EXPECT_EQ(first->GetSizeX(), 0);
+  EXPECT_EQ(second->GetSizeX(), 0);
+  EXPECT_TRUE(Near(At(110, 110), kBlack, 0));
+  EXPECT_TRUE(Near(At(210, 110), kBlack, 0));
+}
+
 TEST_F(ImageTest, FarOffPicturesAreCutToTheDrawnRange) {
   auto* im = Picture("halves.tga", -5000, 0);
   im->ScaleMilli = ToThousandths(300);  // 12000 x 6000, from -5000 to 7000
@@ -223,6 +308,11 @@
   EXPECT_TRUE(Near(At(0, 0), kRed, 0));
   EXPECT_TRUE(Near(At(39, 19), kGreen, 0));
   EXPECT_TRUE(Near(At(5, 5), 0xFFFF0000u, 0));  // effect 1: opaque even where alpha is 0
+  for (const char* name : kDamaged) {
+    screen->SetImBack(name);
+    EXPECT_EQ(screen->SizeX, 40) << name;
+    EXPECT_EQ(screen->SizeY, 20) << name;
+  }
   screen->SetImBack("missing.png");
   EXPECT_EQ(screen->SizeX, 40);
 }
